GlShader::build() does not clean up properly when a stage fails to compile or when the shader already holds a program. If only one stage compiles, that stage's GL shader object is never freed. Building again loses the earlier program without deleting it, and uniform() keeps answering with locations looked up in that program, so values can go to the wrong uniform or nowhere. A failed build should leave no GL objects of its own behind and should keep any earlier working program usable. A successful rebuild should free the old program and answer uniform lookups from the new one.

build() handles one path well: a fresh GlShader whose two stages compile and link. Two other paths leave something behind. One is a build in which exactly one stage compiles. The other is a second build on an object that already has a program. Both come from the same weakness: build() writes into its members and creates GL objects as it goes, without settling what happens to them for each outcome.

The compile case is the simplest. compile() deletes its own shader and returns 0 when it fails, so a failing stage cleans up after itself. The stage that succeeded is a live GL shader, though, and the test `if (!vs || !fs)` returns false before the two glDeleteShader calls are reached. Say the vertex body compiles to shader 1 and the fragment body has a syntax error, so vs is 1 and fs is 0. Today build() returns false, and shader 1 has no owner left that could delete it. This can matter in practice, because the scene renderer builds surface shaders per key and stores the result in `v.ok`, so every variant with one bad stage can strand another shader.

The rebuild case has two faults. The first is that `m_program = glCreateProgram()` overwrites the previous id, after which nothing in this object can delete that program. The second is that m_uniforms survives. uniform() consults the map first and queries the driver only for a name it has not seen, and locations are meaningful only for the program they came from. The new program may place the same name at a different location, and then a value silently lands in another uniform.

The stored -1 shows this without relying on how a driver numbers things. Suppose the first fragment body has no uGlow, and the caller asks for uniform("uGlow"). The answer is -1 and it goes into the map. The object is then rebuilt with a body that declares and uses uGlow. Under the present code, uniform("uGlow") finds the old entry and returns -1 again, so GL ignores every value sent to it. With the cache emptied on a successful rebuild, the same call reaches glGetUniformLocation on the new program and returns its real location.

A failed rebuild is also inconsistent today. If a stage does not compile, m_program keeps the earlier program, although m_name has already taken the new name. If linking fails, the earlier program has been overwritten and m_program ends at 0. I want one rule for both, and keeping the earlier program is the better one: the caller is told false either way, and an object that could draw before the attempt can still draw after it. On a first build there is no earlier program, so m_program simply stays 0 as it does now.

The clean way to get there is to finish the new program before touching any member. I move the link step into a helper next to compile(), called linkProgram(), with the same contract: it returns a usable id, or logs the driver's message, deletes what it made and returns 0. build() then holds the result in a local variable. Once that is nonzero, it deletes the old program, clears m_uniforms and stores the new name and id. The link error keeps its exact text, since only the place it is written from changes.

I considered the smaller alternative of deleting m_program and clearing the map at the top of build(). It would stop the program leak and the stale locations, but it would throw away a working program before knowing whether the replacement compiles, which is worse than today's compile failure. Emptying the cache on failure would be harmless but pointless, because the locations still belong to the program that remains in m_program.

For the stages, I let both glDeleteShader calls run whatever the outcome. GL silently ignores a shader id of 0, so no extra branches are needed when one or both stages failed. After a successful link the shaders are still attached, so they are only marked and go away with the program. After a failed link, linkProgram() has already deleted its program, so the shaders are no longer held by it and are freed at once. linkProgram() does not delete the stages itself, which leaves their ownership in build() alone.

Deleting the old program while it is current is safe as well: GL defers the deletion until another program is put in use. A caller that rebuilds must call use() again to draw with the new program, and must set its uniforms again, since values do not carry over. An id taken earlier from program(), or a location kept outside the cache, is out of date after a successful rebuild. Deleting the old id also assumes that the same GL context is still alive, which fits the rule in Window that renderers on a closed window must be gone or stay idle.

Callers that build each object once get the same return value, program and locations as before. Two comments need to follow the behaviour. The overview at the top says m_program goes back to 0 if linking fails, which is no longer true after an earlier success. The remark in uniform() that a missing uniform costs one driver query now holds per build, because a successful rebuild empties the map.

A test needs a current context. It should build a shader without uGlow, look the name up, rebuild with a body that uses it and expect a location other than -1; with the old program not in use, glIsProgram on its id should then be false. It should also attempt a rebuild with a broken fragment body, and another whose stages compile but do not link, expecting false each time with program() unchanged and earlier uniforms still found. The stranded shader is harder to observe, but glIsShader over the low ids before and after a half-failed build would probably show it.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex and a fragment body into a linked GL program and answers uniform lookups for it.
- * build() runs compile() once per stage, which puts the text from prelude() in front of the body.
- * m_program is set once both stages compile and goes back to 0 if linking fails. uniform() asks
- * the program, so it belongs after a successful build().
+ * build() runs compile() once per stage, which puts the text from prelude() in front of the body,
+ * then linkProgram(). m_program changes only when all of that succeeds: the new program replaces
+ * the one before it, along with the locations uniform() cached from it, and a failed build()
+ * leaves both as they were. uniform() asks the program, so it belongs after a successful build().
  */
 #include "engine/render/gl/GlShader.h"
 
@@ -54,6 +55,27 @@
     return s;
 }
 
+/// Links two compiled stages into a new program; 0, with the driver's message in the log, on
+/// failure. The stages stay the caller's to delete.
+GLuint linkProgram(const std::string& name, GLuint vs, GLuint fs) {
+    const GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint len = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+        std::vector<char> text(size_t(std::max(len, 1)));
+        glGetProgramInfoLog(p, len, nullptr, text.data());
+        log().error("render: shader '{}' does not link: {}", name, text.data());
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
 } // namespace
 
 GlShader::~GlShader() {
@@ -66,41 +88,32 @@
 }
 
 bool GlShader::build(const std::string& name, const char* vertexBody, const char* fragmentBody) {
-    m_name = name;
     const GLuint vs = compile(GL_VERTEX_SHADER, name, vertexBody);
     // Both stages are compiled before the test, so one run logs the errors of both.
     const GLuint fs = compile(GL_FRAGMENT_SHADER, name, fragmentBody);
-    if (!vs || !fs) {
-        return false;
-    }
-    m_program = glCreateProgram();
-    glAttachShader(m_program, vs);
-    glAttachShader(m_program, fs);
-    glLinkProgram(m_program);
-    // A shader that is still attached is merely marked here; GL frees it together with the
-    // program.
+    const GLuint program = vs && fs ? linkProgram(name, vs, fs) : 0;
+    // Both go whatever the outcome: GL ignores the 0 of a stage that failed, and a shader that is
+    // still attached is merely marked here; GL frees it together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(m_program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> text(size_t(std::max(len, 1)));
-        glGetProgramInfoLog(m_program, len, nullptr, text.data());
-        log().error("render: shader '{}' does not link: {}", name, text.data());
+    if (!program) {
+        return false; // a program from an earlier build() stays usable
+    }
+    if (m_program) {
         glDeleteProgram(m_program);
-        m_program = 0;
-        return false;
     }
+    // Locations belong to one linked program, so those cached from the old one go with it.
+    m_uniforms.clear();
+    m_name = name;
+    m_program = program;
     return true;
 }
 
 GLint GlShader::uniform(const char* name) {
     auto it = m_uniforms.find(std::string_view(name));
     if (it == m_uniforms.end()) {
-        // A result of -1 is stored too, so a missing uniform costs one driver query. GL ignores
-        // values sent to location -1.
+        // A result of -1 is stored too, so a missing uniform costs one driver query per build. GL
+        // ignores values sent to location -1. The next successful build() empties the cache.
         it = m_uniforms.emplace(name, glGetUniformLocation(m_program, name)).first;
     }
     return it->second;
